Two HeapLua tests can pass without showing what they claim. LogRecordsLuaPositions says that frees carry no positions, but nothing makes sure the log holds a free made while Lua code runs, so the check may look at no entry at all. FullHeapIsRescuedByOneCollection accepts any non-null block, so a collection that also destroyed live Lua values, or a block overlapping them, would go unnoticed. Make the first test depend on a free known to happen inside a Lua call, and make the second show that live values survive the rescue. Keep the existing checks.

The weak point in LogRecordsLuaPositions is its last loop. It visits the log entries and, for those with size 0, expects positions to be null. If the log contains no such entry, the body of the condition never runs and the test still passes. The script only defines make, calls it and stores a table, so nothing in it asks for a free. Whether one turns up probably depends on how the interpreter grows its tables and when the collector steps, and a test should not rest on that.

It is not enough for just any free to be present. The positions describe the Lua call stack of the moment, so a free made from the test body, with no Lua function running, would probably have null positions even if the log walked the stack for frees by mistake. The free that matters is one made while a call is active, because only there do "positions are skipped for frees" and "there was no stack to walk" give different results.

I therefore want a small C function that Lua calls, which takes a block with vx_malloc and returns it with vx_free. Calling collectgarbage from the script is the other obvious way, but then the test depends on what the collector finds, and I could not tell which entry to look for. With my own function I know the size and the pointer. I choose 4321 bytes because an odd size that large is unlikely to match any request the interpreter makes for this tiny script.

The call to churn goes on a fifth line of the chunk, after make has returned. The existing expectations about make stay valid: the table is still built on line 2, the call is still on line 4, and the source still contains the text "function make()". Placing the call inside make would put another level in front of it or raise questions about which line is saved, and I have no reason to disturb those checks.

The loop then has two jobs. It keeps the null check for every entry of size 0, and it notes the index of the 4321-byte allocation in taken and of the first later free of the same pointer in given. Suppose the allocation is entry 40. With a correct log, entry 41 has size 0 and the same pointer, so given is 41 and equals taken + 1. If the log dropped frees, given would stay -1 and the comparison with 41 would fail, whereas the present loop passes in silence. The allocation log is documented as being in call order, and churn does nothing between the two calls, so expecting adjacent entries is fair.

I also check that the allocation entry has positions. That is the control for the whole argument: the block was taken and returned in the same call, so if the allocation saw a stack, the free could have seen one too. I leave the contents of that innermost level alone, since how a C function is described is a separate matter from what this test claims.

The rescue test has a similar gap. Its script sets t to nil at the end and leaves no value of its own alive, and the block p is only compared with null before being freed. A collection that swept live objects as well, or an allocator that returned a range still in use, would give a non-null p and pass. Lua's next use of the state might crash, or might not, and the failure would not point here.

So the script first fills a global table keep with eight short strings, from "kept 1" to "kept 8", before the large garbage is built. Creating them first matters, because it should keep them out of the middle of the range that later has to hold 900 << 10 contiguous bytes. They add very little to the heap, and by occupying space they can only help the direct gameheap_malloc call fail as it does today. After the rescue I overwrite the whole block with memset and then have Lua compare each string while p is still held. The overwrite turns an overlap into a visible mismatch instead of a lucky pass.

Because memset needs a real block, the null check on p becomes an ASSERT_NE, which is stricter than before and stops the test at the cause. I likewise assert that churnedBlock is set and that taken is found before indexing with it. The pointer lives in a file-level variable, so the log test resets it to null before running the script, which keeps a repeated run from relying on an old value. The allocator, the log and the interpreter all stay as they are.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Called from Lua: one allocation and one free that are known to happen while
+// a Lua call is active. The odd size tells the allocation from Lua's own.
+const size_t churnSize = 4321;
+void* churnedBlock = nullptr;
+
+int churn(lua_State*)
+{
+    churnedBlock = vx_malloc(churnSize);
+    vx_free(churnedBlock);
+    return 0;
+}
 
 class HeapLua : public ::testing::Test {
 protected:
@@ -41,16 +53,27 @@
 TEST_F(HeapLua, FullHeapIsRescuedByOneCollection)
 {
     lua_gc(L, LUA_GCSTOP);  // only the emergency collection may run
-    ASSERT_EQ(luaL_dostring(L, "local t = {} for i = 1, 14 do t[i] = string.rep('x', 100000) .. i end t = nil"), LUA_OK);
+    // The live values come first, below the garbage.
+    ASSERT_EQ(luaL_dostring(L,
+                  "keep = {} for i = 1, 8 do keep[i] = 'kept ' .. i end "
+                  "local t = {} for i = 1, 14 do t[i] = string.rep('x', 100000) .. i end t = nil"),
+              LUA_OK);
     EXPECT_EQ(gameheap_malloc(900 << 10), nullptr) << "the garbage fills the heap";
     void* p = vx_malloc(900 << 10);
-    EXPECT_NE(p, nullptr) << "the retry after the collection fits";
+    ASSERT_NE(p, nullptr) << "the retry after the collection fits";
+    // Written in full, so that a block overlapping live values would spoil them.
+    memset(p, 0xAA, 900 << 10);
+    EXPECT_EQ(luaL_dostring(L, "for i = 1, 8 do assert(keep[i] == 'kept ' .. i) end"), LUA_OK)
+        << "the collection takes only garbage";
     vx_free(p);
 }
 
 TEST_F(HeapLua, LogRecordsLuaPositions)
 {
-    ASSERT_EQ(luaL_loadstring(L, "function make()\n  return {1, 2, 3}\nend\nlocal t = make()"), LUA_OK);
+    churnedBlock = nullptr;
+    lua_pushcfunction(L, churn);
+    lua_setglobal(L, "churn");
+    ASSERT_EQ(luaL_loadstring(L, "function make()\n  return {1, 2, 3}\nend\nlocal t = make()\nchurn()"), LUA_OK);
     vx_setAllocationLogging(1);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
     vx_setAllocationLogging(0);
@@ -72,11 +95,21 @@
         }
     }
     EXPECT_TRUE(found);
+    ASSERT_NE(churnedBlock, nullptr) << "the script called churn";
+    int taken = -1;  // churn's entries in the log
+    int given = -1;
     for (int i = 0; i < n; ++i) {
         if (e[i].size == 0) {
             EXPECT_EQ(e[i].positions, nullptr) << "frees carry no positions";
+            if (taken >= 0 && given < 0 && e[i].pointer == churnedBlock) given = i;
+        } else if (e[i].size == churnSize) {
+            taken = i;
         }
     }
+    ASSERT_GE(taken, 0) << "the allocation of churn is in the log";
+    EXPECT_EQ(e[taken].pointer, churnedBlock);
+    EXPECT_NE(e[taken].positions, nullptr) << "there was a call stack to record";
+    EXPECT_EQ(given, taken + 1) << "the free made in the same call comes next";
 }
 
 }  // namespace
